A question or notice shown by wxConfirmDlg offers no way to take its text along. Anyone who wants to pass a message on to a colleague or search for it has to type it out. Let the user copy it. Ctrl+C or Ctrl+Insert, or Copy from a context menu on a message shown as a label, should put the dialog's title, the whole message and the current button labels on the clipboard as plain text. In a message that scrolls, copying a selection and the control's own context menu must keep working. If the clipboard refuses the text, the log should say so.

CreateControls makes the message with dialogs::NewMessage and passes the resulting control straight to column->Add. It keeps no pointer to that control, and it binds no handler to the control or to the dialog. The message is therefore something to read and nothing more. At the end the function adds the row with the check box and the two buttons, and it attaches nothing for the keyboard there either.

This matters because of what the dialog says. Its messages are the kind that a user wants to quote to somebody else, and they may be long: NewMessage is declared to give a label where that is large enough and a scrolling text otherwise. A label offers no selection, so copying by hand is probably possible only in the scrolling case, and even there the title and the choices are left out.

I want the copied text to hold the title, the message and the button labels. The labels belong to it because a question is hard to understand without its answers. The callers that ask questions replace both labels through SetOK and SetCancel before they call Confirm, so "OK" alone would often be wrong. For that reason TextOf looks the buttons up through kButtons when the copy is made and does not store any labels when the controls are created.

Take a dialog titled "Planner" with the message "Delete R&D?" and an OK button relabelled "&Go on". Today Ctrl+C meets no handler that these lines install, and the clipboard keeps what it had. With the new lines it receives "Planner", a blank line, "Delete R&D?", another blank line and "[Go on]   [Cancel]", followed by a line end. The "&" of the mnemonic goes, because RemoveMnemonics is applied to each button label. The "&" in the message stays, because the message goes in as it was passed.

I build the text from the message argument and do not ask the control for its label. NewMessage may wrap a label to fit the limit, and a label control may need its "&" escaped, so what the control returns can differ from what the caller wrote. Both handlers capture their own copy of the wxString, which also means that they do not depend on how long the caller's string lives.

For the keyboard I bind wxEVT_CHAR_HOOK on the dialog. A plain key handler on the message would not do, since the focus normally sits on a button and a label probably never gets it. The base class has its own OnKey for Esc and Enter. A handler added with Bind runs before those of the event table, so every key that I do not use has to be skipped, or Esc and Enter would stop working. The handler therefore calls event.Skip() first for anything that is not its own and returns.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL exactly. Ctrl+C and Ctrl+Insert count, with Insert taken from either the main block or the numeric keypad. Ctrl+Shift+C does not count, and neither does a plain C, so a mnemonic or a typed letter is never mistaken for a request to copy.

The scrolling text needs care, because it can hold a selection. Suppose the user marks "error 17" in a long message and presses Ctrl+C. Today the control gets the key and copies those characters. If the dialog took the key unconditionally, the user would get the whole dialog, which would be a step backwards. HasSelectedText asks the focused window through wxTextEntryBase, and when something is selected the event is skipped and the control does its usual work. Without a selection, the whole text is copied.

There is a second trap in the event's route. The base class is documented to pass the command events of its controls on to its parent, unlike a stock dialog, so events of another dialog opened above this one may well travel up to it. Ctrl+C pressed in that upper dialog could then put this dialog's message on the clipboard. I compare wxGetTopLevelParent of the focused window with the dialog, so the handler acts only when the focus lies in its own window.

A key alone is hard to discover, so I also give the message a context menu with one entry, Copy. It is bound to the message control and not to the whole dialog, since a right click on a button has no obvious connection with the text. When the control is itself a text entry, CopyByMenu returns at once, because such a control normally brings its own menu with its own Copy, and replacing that would take something away. GetPopupMenuSelectionFromUser returns the chosen id, so I need neither a menu event handler nor a member to keep state.

I considered putting every message into a read-only text control, which would make it selectable. That would change how each short question looks and add a tab stop, and it would bypass NewMessage, whose job is to choose the control. A visible Copy button is also possible, but it would crowd a row that already holds a check box and two buttons whose labels callers may make long. Both the key and the menu leave the layout as it is: the message is still added with the same sizer flags and border.

CopyText opens the clipboard through wxClipboardLocker, which closes it again on every path. wxWidgets takes ownership of the wxTextDataObject that SetData receives, so nothing is to be deleted here. If the clipboard cannot be opened or refuses the data, a warning goes to the log. Another dialog about a failed copy would be more of a nuisance than the failure itself. The menu entry goes through wxGetTranslation like the other labels, so it appears in English until the catalogues contain it.

Nothing that callers use changes. The constructor, Confirm and the label setters keep their signatures, and the header stays as it is, because all the helpers live in the unnamed namespace. A silenced question is not affected: the constructor is documented to make no window in that case, so CreateControls does not run and no handler is bound. The comment at the top of the file should mention copying, since it describes what the dialog does.

A test should send a Ctrl+C char hook to a shown dialog with a relabelled OK button and compare the clipboard with the full expected text, including a message that contains "&". A second case should change the label after construction and check that the copy has the new one. A third should select part of a scrolling message and check that the dialog skips the key. Esc deserves a check as well, because the new handler sees it before the base class does. The context menu needs a real pointer, so I would try that by hand on both kinds of message.

@@ -4,7 +4,8 @@
  * is set, no window is created and Confirm returns true at once. Otherwise the constructor builds
  * the message, the check box, OK and Cancel, and on OK TransferDataFromWindow writes the box's
  * state under the key. Loading this file also hands TellUser to internal::g_UpperFloors, so lower
- * layers can show messages through it.
+ * layers can show messages through it. While the dialog is shown, Ctrl+C, Ctrl+Insert or the
+ * context menu of the message copies title, message and button labels to the clipboard.
  */
 #include "dialogs/wxConfirmDlg.h"
 
@@ -19,14 +20,22 @@
 #include "vesta/Log.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/textentry.h>
 
 #include <memory>
 
 namespace
 {
 const char* const kSection = "Confirm";
+constexpr int     kButtons[] = {wxID_OK, wxID_CANCEL}; // from left to right
 constexpr int     kMessageBorder = 20; // pixels, as all below
 constexpr int     kRowBorder = 10;
 constexpr int     kRowGap = 10;
@@ -45,6 +54,86 @@
 {
     return Application::the_Application->Options();
 }
+
+// What the dialog says at this moment: its title, the message and the labels of its buttons. The
+// labels are read anew each time, because SetOK and SetCancel may have changed them.
+wxString TextOf(const wxDialog& dialog, const wxString& message)
+{
+    wxString buttons;
+    for (const int id : kButtons)
+    {
+        if (const wxWindow* const button = dialog.FindWindow(id))
+        {
+            if (!buttons.empty())
+            {
+                buttons += "   ";
+            }
+            // The "&" of a mnemonic is no part of what the user reads.
+            buttons += "[" + wxControl::RemoveMnemonics(button->GetLabel()) + "]";
+        }
+    }
+    return dialog.GetTitle() + "\n\n" + message + "\n\n" + buttons + "\n";
+}
+
+void CopyText(const wxString& text)
+{
+    const wxClipboardLocker clipboard;
+    // The clipboard owns the data object as soon as it is handed over.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        LogWarning("The message could not be copied to the clipboard");
+    }
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+bool HasSelectedText(const wxWindow* window)
+{
+    const auto* const entry = dynamic_cast<const wxTextEntryBase*>(window);
+    return entry && entry->HasSelection();
+}
+
+void CopyByKey(wxDialog& dialog, const wxString& message)
+{
+    dialog.Bind(wxEVT_CHAR_HOOK,
+                [&dialog, message](wxKeyEvent& event)
+                {
+                    wxWindow* const focus = wxWindow::FindFocus();
+                    // Keys of a dialog above this one may come by here too; they are not meant for
+                    // this message. Selected text is copied by the control that shows it.
+                    if (!IsCopyKey(event) || wxGetTopLevelParent(focus) != &dialog ||
+                        HasSelectedText(focus))
+                    {
+                        event.Skip();
+                        return;
+                    }
+                    CopyText(TextOf(dialog, message));
+                });
+}
+
+void CopyByMenu(wxDialog& dialog, wxWindow& text, const wxString& message)
+{
+    // A message that scrolls is a text control, which has a context menu of its own.
+    if (dynamic_cast<wxTextEntryBase*>(&text))
+    {
+        return;
+    }
+    text.Bind(wxEVT_CONTEXT_MENU,
+              [&dialog, &text, message](wxContextMenuEvent&)
+              {
+                  wxMenu menu;
+                  menu.Append(wxID_COPY, wxGetTranslation("Copy"));
+                  if (text.GetPopupMenuSelectionFromUser(menu) == wxID_COPY)
+                  {
+                      CopyText(TextOf(dialog, message));
+                  }
+              });
+}
 } // namespace
 
 wxConfirmDlg::wxConfirmDlg(wxWindow* parent, const wxString& message, const String& key,
@@ -70,8 +159,8 @@
     wxBoxSizer* const column = StartControls();
     // Sized by the parent's display when there is a parent, else by this dialog's.
     const wxSize      limit = dialogs::MessageLimit(parent ? parent : this);
-    column->Add(dialogs::NewMessage(this, message, limit),
-                wxSizerFlags(1).Expand().Border(wxALL, kMessageBorder));
+    wxWindow* const   text = dialogs::NewMessage(this, message, limit);
+    column->Add(text, wxSizerFlags(1).Expand().Border(wxALL, kMessageBorder));
 
     m_CheckBox = new wxtCheckBox(
         this, wxID_ANY,
@@ -92,6 +181,10 @@
     row->Add(ok, wxSizerFlags().CentreVertical().Border(wxRIGHT, kButtonGap));
     row->Add(cancel, wxSizerFlags().CentreVertical());
     column->Add(row, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kRowBorder));
+
+    // Both take the message as it was passed, not as the control may have wrapped it.
+    CopyByKey(*this, message);
+    CopyByMenu(*this, *text, message);
 }
 
 bool wxConfirmDlg::Confirm()
